When the link breaks and the values come back by themselves, the curves get a stretch of missing values, but the status bar does not say how much was lost. I would like the message pane to state, behind the text about the source, how many lines are missing and how much time they cover, in a readable unit. If the measurement finds no line missing, the pane shows just the source's text. The notice must also go when recording is started, or when values begin and the old ones are dropped. What is put into the curves stays as it is.

FillGap already has the information the user lacks. It takes the seconds between *m_last_values and m_batch_begin, divides them by the cycle time, subtracts the lines of the batch in hand and passes the result to m_streams.Skip. After that the number is gone. The user sees a hole in the curve and has to estimate from the time axis whether it stands for ten lines or ten thousand.

The need is therefore one of presentation, not of measurement. I want to keep the arithmetic and the argument of Skip exactly as they are and report the same figure. A second estimate made elsewhere could drift away from what is drawn, so the count in the notice and the count in the buffers should come from one variable in FillGap.

The message pane is the natural place. ShowHint is declared for this: it shows a hint in the status bar in place of what is said of the source, and an empty text ends the hint. A message box would be wrong, because this event needs no decision, and a box runs an event loop in which any handler can be entered while a batch is being taken. The pane for the total would be wrong too, since it probably gets rewritten with each batch and the notice would vanish almost at once.

Because a hint replaces the source's text, a bare gap notice would hide the state of the link just when it has come back. I therefore put m_source.StateText() in front, followed by a separator and the gap. If the state text is empty, the separator is dropped and the notice stands alone.

Take the example that the present comment gives: 1.0 s elapsed, 0.01 s per line and 30 lines in the batch. The present lines compute 100 - 30 = 70, call Skip(70) and tell the user nothing. The new lines also call Skip(70), and the pane then ends with "70 lines missing (700 ms)". The duration is the missing count times the cycle time, not the whole second between the announcements, because 0.3 s of that second is covered by the lines that did arrive.

The lower bound needs care. With 0.25 s elapsed, the same cycle time and 30 lines, the estimate is 25 - 30 = -5. Both the present and the new code hand 1 to Skip, so that the lines around the gap are not joined. That single line is a separator, not a measured loss, and reporting it as missing would be false. GapText therefore receives the unclamped value and returns an empty string for anything below 1, and ShowHint then shows the source's own text. This also takes away the notice of an earlier gap, which could otherwise be mistaken for a description of the latest one.

A cycle time of 0 makes the quotient infinite, or not a number if no time has elapsed either. The header says that the cycle time is 0 only before the first master, so a batch probably never arrives in that state. Skip accepts counts beyond every number, and I leave that call alone. The text, however, must not read "inf lines", so a count that is not finite gives the same empty string.

Gaps can last from a few milliseconds to a whole night, so one fixed unit does not serve. Below one second I use milliseconds and below one minute seconds, both with "%.4g". This format drops useless zeros, so 0.7 s reads "700 ms", and it keeps a short cycle legible: 0.000125 s reads "0.125 ms". Four significant digits are also enough for a value that rounds up to 1000 to stay out of exponent notation. From one minute on I round to whole seconds and print minutes with seconds, and from one hour on hours with minutes.

A longer example shows why that matters. If 125.3 s pass at 0.01 s per line and the batch brings 30 lines, the estimate is 12530 - 30 = 12500. Skip gets 12500 as it does today, and the pane says "12500 lines missing (2 min 5 s)". A plain "125 s" would still be readable, but the same form for a gap of several hours would not be.

The notice also needs an end. It may stay when the user stops, because the curves on the screen still contain the gap and that is when somebody studies them. It should go when recording starts, since the comment in SetRunning says that the graphs begin anew with the next start. It should also go in the branch of ValuesBegin that calls m_streams.Drop, because the buffers that held the gap no longer exist there. Both places call ShowHint with an empty text, and the branch that keeps the buffers returns before that call.

I considered remembering whether the text in the pane is the gap notice, so that only this one would be cleared. That needs a new data member and thus a change to the class declaration, which is a lot for a status text. The price of doing without it is that a hint from elsewhere also gives way to the source's text at those moments, and when FillGap shows its result. I accept that, because each of them is a point at which the values begin or resume.

The order inside FillGap is Skip, then the notice, then the ValuesArrived call that shows the gap in a step of its own. The pane thus already has its text when the gap is drawn. One thing still has to be checked against a real source: if it reports a state change only after its first batch, the notice would probably be overwritten early. I expect the state to be reported when the link begins, which comes before any batch.

TakeBatch calls FillGap only if an earlier batch has a known time. Without that time nothing can be measured and nothing is told, so the condition stays, and I only make its comment say so. The conversions to text depend on nothing in the object, so they become free functions beside ChooseDefaultAxis. The estimate moves there as well and takes its explanation along, which leaves FillGap to read as a sequence of measuring, skipping and telling.

A test should use the settable clock and a source that restarts by itself under an unchanged description. It should pin the text for 70 missing lines, the singular with 0.31 s elapsed and 30 lines, which gives "1 line missing (10 ms)", and the plain source text for the estimate of -5. It should then check that stopping keeps the notice, that starting restores the source's text, and that a beginning which drops the streams does so too. The number of missing values in the buffers should be asserted beside the text, so that the two cannot drift apart.

@@ -4,14 +4,18 @@
  * distribution to the streams. m_batch tracks whether an answer to the source is owed; it is given
  * after drawing in AnswerDrawn, or at once when stopped. While a batch is being taken, a newer
  * announcement is only remembered and then taken after. When values begin again by themselves
- * under an unchanged description, the missed lines are inserted as a gap.
+ * under an unchanged description, the missed lines are inserted as a gap, and the message pane
+ * tells how many they are and how long they would have taken. That notice goes when the graphs
+ * begin anew.
  */
 #include "session/acquisition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "link/axis_capabilities.h"
@@ -33,6 +37,55 @@
         return name.size() == 1 && std::string("xyzc").find(name[0]) != std::string::npos;
     });
     return found == names.end() ? names.front() : *found;
+}
+
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+/// The lines that should have come within `elapsed` seconds, less the `received` ones. Below 1 when
+/// none is missing; not finite when `cycle_time` (seconds) is 0.
+double MissedLines(double elapsed, double cycle_time, std::uint64_t received) {
+    // With 1.0 s elapsed, 0.01 s per line and 30 lines received, 70 lines are missing.
+    return std::round(elapsed / cycle_time) - static_cast<double>(received);
+}
+
+/// A time span in the unit that suits its length: "12.5 ms", "3.25 s", "2 min 5 s", "3 h 7 min".
+/// REQUIRES: `seconds` is finite and not negative.
+std::string DurationText(double seconds) {
+    char text[64];
+    // Four digits keep what rounds up to 1000 ms out of the exponent notation.
+    if (seconds < 1.0) {
+        std::snprintf(text, sizeof text, "%.4g ms", seconds * 1000.0);
+        return text;
+    }
+    if (seconds < static_cast<double>(kSecondsPerMinute)) {
+        std::snprintf(text, sizeof text, "%.4g s", seconds);
+        return text;
+    }
+    // Fractions of a second say nothing in a span this long, nor do seconds beside hours.
+    const auto whole = static_cast<std::uint64_t>(std::llround(seconds));
+    const std::uint64_t hours = whole / kSecondsPerHour;
+    const std::uint64_t minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    if (hours == 0) {
+        return std::to_string(minutes) + " min " + std::to_string(whole % kSecondsPerMinute) +
+               " s";
+    }
+    return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+}
+
+/// What the message pane says of a gap of `lines` lines, behind the text about the source, `state`:
+/// "<state> - 70 lines missing (700 ms)". Empty when no line is missing or their number is not
+/// known.
+std::string GapText(const std::string& state, double lines, double cycle_time) {
+    if (!std::isfinite(lines) || lines < 1.0) {
+        return {};
+    }
+    char count[64];
+    std::snprintf(count, sizeof count, "%.0f %s", lines, lines == 1.0 ? "line" : "lines");
+    const std::string gap =
+        std::string(count) + " missing (" + DurationText(lines * cycle_time) + ")";
+    // A hint takes the place of the text about the source, which is still wanted.
+    return state.empty() ? gap : state + " - " + gap;
 }
 
 }  // namespace
@@ -86,6 +139,10 @@
 void Acquisition::SetRunning(bool running) {
     m_running = running;
     m_gap_waits = false;  // the graphs begin anew with the next start
+    // A stopped view still shows the gap that the notice is about; a started one does not.
+    if (running) {
+        ShowHint({});
+    }
 }
 
 void Acquisition::Described(bool by_itself) {
@@ -133,6 +190,8 @@
         return;
     }
     m_streams.Drop();
+    // The gaps went with the buffers, and so does the notice of the last one.
+    ShowHint({});
     RebuildGraphs();
 }
 
@@ -217,7 +276,7 @@
         Answer();
         return true;
     }
-    // A gap can only be measured when an earlier batch's time is known.
+    // A gap can only be measured, and told to the user, when an earlier batch's time is known.
     if (fills_gap && m_last_values) {
         FillGap(batch);
     }
@@ -290,12 +349,12 @@
 
 void Acquisition::FillGap(const ValueBatch& batch) {
     const double since = std::chrono::duration<double>(m_batch_begin - *m_last_values).count();
-    // The missed lines are the elapsed time divided by the cycle time, less this batch's own
-    // lines. With 1.0 s elapsed, 0.01 s per line and 30 lines in the batch, 70 lines are skipped.
-    // Zero or fewer becomes 1.
-    const double lines = std::round(since / CycleTime()) - static_cast<double>(batch.count);
+    const double lines = MissedLines(since, CycleTime(), batch.count);
     // One at least: the lines around it must not be joined.
     m_streams.Skip(std::max(lines, 1.0));
+    // Tells the number as it was measured: a line that only keeps the others apart is not missing.
+    // The text is empty then, which also ends the notice of an earlier gap.
+    ShowHint(GapText(m_source.StateText(), lines, CycleTime()));
     // In a step of its own: no more new values at once than a buffer keeps.
     m_observer.ValuesArrived();
 }
